ParseFingerprint accepts a SHA-256 pin only as hexadecimal text of 64 or 95 characters. Public key pins are commonly written in base64 instead, either as the bare 44 characters that a base64 encoder prints or with `sha256/` or `sha256//` in front. Such a pin is refused today, so the user has to convert it to hexadecimal by hand, and a slip there gives a pin that matches no certificate. Please accept these three base64 spellings for the same hash, with a mistyped character outside the base64 alphabet refused. Hexadecimal pins must keep working as they do.

ParseFingerprint decides by size alone whether a text can be a fingerprint. `colons` is true for 32 * 3 - 1, which is 95 characters, and any other text must have exactly 64 characters or the function returns `std::nullopt`. Both sizes belong to hexadecimal forms, so the function has no way to take a hash in another notation.

That matters most for public key pins. The usual recipe for one hashes the key info to 32 raw bytes and encodes them in base64, and tools that pin keys write the result as `sha256//` or `sha256/` followed by the base64 text. The profile code strips `spki:` from a word and hands the rest to ParseFingerprint, so a key pin in that notation gets nothing back. I still have to check that the profile passes such a word on whole, since it can contain `/`, `+` and `=`.

Take the base64 text of the SHA-256 of empty input, `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. It has 44 characters, so under the present lines `colons` is false, 44 differs from 64, and the result is `std::nullopt`. With the new code the same text goes to ParseBase64Fingerprint. Its first four digits have the values 56, 59, 3 and 4, which pack into the bytes E3, B0 and C4, and the last two bytes come out as B8 and 55. That is the hash whose hexadecimal form begins with `E3:B0:C4`.

The sizes make the choice between notations unambiguous. A base64 hash has 44 characters, or 51 with `sha256/` and 52 with `sha256//`, and none of these equals 64 or 95. I can therefore send to the base64 reader exactly those texts that the size check turns away now. A text of 64 or 95 characters never reaches the new code, so a hexadecimal pin takes the same course as before, and a bad one is not given a second chance as base64.

The label needs some care, because `/` is itself a base64 digit and a hash can begin with it. After `sha256/`, a second slash may belong to the label or to the hash. WithoutBase64Label settles this by size: it drops a label only if exactly 44 characters remain behind it. A text of 52 characters that begins with `sha256//` loses both slashes, while one of 51 characters with the same beginning loses only the first, and the second slash is read as the digit 63. Stripping the longer label whenever it matches would break such hashes.

The end of the text needs a check as well. Thirty-two bytes are 256 bits, but 43 digits carry 258, so the last digit has two bits that belong to no byte. An encoder leaves them zero. If I ignored them, four different last characters would read as the same hash and a typo there would pass unnoticed. The new code refuses the text when those bits are not zero. In the example above, `U` has the value 20 and leaves them clear, while `V` in its place has the value 21 and makes the text invalid. This follows the comment on ParseFingerprint, which already prefers to see a typo where the form is irregular.

I keep the accepted set narrow. The `=` at the end is required, because it is part of what an encoder prints and its absence may mean that a character was lost in copying. The URL alphabet with `-` and `_` is refused, and the label must be in lower case. The labels are also dropped only in front of base64, not in front of hexadecimal digits, since it is the base64 notation that they come with.

A separate public function for base64 would be an alternative, but then each caller would have to try two parsers, and the session store and the profile could come to disagree about what a pin may look like. Inside ParseFingerprint, every caller gains the notation at once and still receives a plain Sha256. FingerprintText is not touched, so the session store, which writes pins through it, goes on writing hexadecimal. The comment at the declaration speaks only of hex digits and should be extended when that header is next changed.

Tests should pin down that the bare form and both labelled forms of the example give the same value as its hexadecimal text. A hash that begins with `/` should be read correctly under both labels, as that is the case a simpler approach gets wrong. The refusals worth covering are a missing `=`, a character outside the alphabet such as `-`, the example with `V` as its last digit, and a label with nothing behind it.

@@ -3,6 +3,57 @@
 #include "text/text.h"
 
 namespace quelbar::net {
+
+namespace {
+
+// 32 bytes in base64: 43 digits and one '=' that fills the last group.
+constexpr std::size_t kBase64Size = 44;
+
+// The value of one digit of the standard base64 alphabet, or -1 for any
+// other character.
+int Base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The text without the label that key pins often carry. A hash may itself
+// begin with '/', so the size tells which slashes belong to the label.
+std::string_view WithoutBase64Label(std::string_view text) {
+  static constexpr std::string_view kLabels[] = {"sha256//", "sha256/"};
+  for (const std::string_view label : kLabels) {
+    if (text.size() == label.size() + kBase64Size && StartsWith(text, label)) return text.substr(label.size());
+  }
+  return text;
+}
+
+// The last digit has two bits more than the hash needs. Encoders leave them
+// zero, so anything else there is a typo.
+std::optional<Sha256> ParseBase64Fingerprint(std::string_view text) {
+  text = WithoutBase64Label(text);
+  if (text.size() != kBase64Size || text.back() != '=') return std::nullopt;
+  text.remove_suffix(1);
+  Sha256 fingerprint{};
+  std::size_t at = 0;
+  std::uint32_t bits = 0;  // read, but not yet part of a whole byte
+  int count = 0;           // how many bits these are
+  for (const char c : text) {
+    const int digit = Base64DigitValue(c);
+    if (digit < 0) return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    fingerprint[at++] = static_cast<std::uint8_t>(bits >> count);
+    bits &= (1u << count) - 1;
+  }
+  if (bits != 0) return std::nullopt;
+  return fingerprint;
+}
+
+}  // namespace
 
 std::string FingerprintText(const Sha256& fingerprint) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -17,10 +68,11 @@
 }
 
 // Either all pairs are separated by colons or none is: "AB:CDEF" is a typo
-// more likely than a fingerprint.
+// more likely than a fingerprint. No base64 form has the size of either, so
+// a text of any other size is read as base64.
 std::optional<Sha256> ParseFingerprint(std::string_view text) {
   const bool colons = text.size() == 32 * 3 - 1;
-  if (!colons && text.size() != 64) return std::nullopt;
+  if (!colons && text.size() != 64) return ParseBase64Fingerprint(text);
   Sha256 fingerprint{};
   std::size_t at = 0;
   for (std::size_t i = 0; i < fingerprint.size(); ++i) {
